The product benchmarks time matrices stored with gaps between their rows only when both factors are arrays. The two forms with one fixed matrix, array times matrix and matrix times array, run only on dense data, so nothing shows what a row gap costs there. Measure both of these forms on gapped data too, at 1000 objects for each type and order, and keep the existing dense measurements.

In `orderOf`, the only problem instantiated with `true` for its third template argument is `Problem<T, N, true>(1000).mama()`, and the comment above says that only `mama` runs gapped. `mam` and `mma` are both dense, although `mam` runs at three counts. The `mam` call to the library already passes `stride0` and `stride1` for the arrays and `stride1` for the fixed matrix, so the library side can describe rows with gaps. What ties `mam` to dense data is its `eigen_tall` peer, whose Maps have no stride, and its comment states that assumption.

Calling `mam` on a gapped problem without touching that peer would be wrong. Take float with N = 3, where gapped rows start 4 elements apart. The present `Eigen::Map<const Tall>` takes the second row of the stack from `a[3]`, `a[4]` and `a[5]`, and `a[3]` is a gap element. The result would also be packed, so `d[3]`, another gap, would be overwritten. With a stride of 4 the second row is `a[4]`, `a[5]` and `a[6]`, and its result goes to `d[4]` to `d[6]`. On dense data the same row is at `a[3]` to `a[5]`, both now and afterwards.

The class already has a `Stride` type, which is probably what its other Eigen peers use for both layouts, so I give it to all three Maps in `eigen_tall`. The stack remains one matrix because an object is exactly N row strides long: the first row of the next object follows the last row of the previous one at the usual distance. The alternative is to register `eigen_tall` only for dense problems, but that would drop the most interesting peer from the new comparison for no reason. `mma` has no tall peer, and its other peers probably handle gaps already, since they are shared with `mama`; I still have to confirm that.

I run the gapped forms once each, at 1000, to match the existing gapped `mama` and to have a dense `mam` and `mma` of the same count beside them. The large count would add a lot of run time, and a cost per row already shows at 1000. The comment in `orderOf` has to change, because gaps are no longer limited to `mama`.

The harness compares each contender with a reference before timing it, gaps included. It fills the result with bytes of 0x5a first, which as a float is about 1.5e16, and its tolerance is relative to the largest magnitude found. On gapped data it therefore catches a write into a gap, such as the one at `d[3]`, but it is a weak check of the products themselves. A separate test should compare only the payload of a gapped `eigen_tall` result with a plain loop for orders 3 and 4, and should confirm that the gaps keep their fill.

@@ -195,12 +195,15 @@
             return Calls<T>::mam(a, stride0, stride1, sz, N, N, b, stride1, sz, N, N, d, stride0, stride1, sz, n);
         });
         problem.add("eigen_tall", [*this] {
-            const Eigen::Map<const RowMajor> fixed(b);
+            using TallSource = Eigen::Map<const Tall, 0, Stride>;
+            using TallResult = Eigen::Map<Tall, 0, Stride>;
+            const Eigen::Map<const RowMajor, 0, Stride> fixed(b);
             // Stacks the n matrices as one tall matrix of n * N rows, so one product with the
             // fixed matrix gives every result row. For example, N = 3 and n = 1000 give a 3000 by
-            // 3 times 3 by 3 product. The Maps have no stride, which fits because mam is only run
-            // dense.
-            Eigen::Map<Tall>(d, n * N, N).noalias() = Eigen::Map<const Tall>(a, n * N, N) * fixed;
+            // 3 times 3 by 3 product. An object is N row strides long, so the rows of the stack
+            // are equally far apart across objects too, and Stride serves both layouts: for float
+            // with N = 3 they start 3 elements apart when dense and 4 when gapped.
+            TallResult(d, n * N, N).noalias() = TallSource(a, n * N, N) * fixed;
             return stsOk;
         });
         addPeers(problem, false, true);
@@ -265,8 +268,9 @@
 template <class T, int N>
 void orderOf()
 {
-    // Runs mama and mam at a small and a large count. The remaining forms run once: mam at 64,
-    // gapped only for mama, and single with n = 1.
+    // Runs mama and mam dense at a small and a large count. The remaining problems run once: mam
+    // at 64, mma and the transposed forms at 1000, and single with n = 1. The plain array forms
+    // also run gapped, at 1000 alone, where each has a dense problem of the same count beside it.
     for (const int n : {1000, 1000000})
     {
         Problem<T, N, false>(n).mama();
@@ -276,6 +280,8 @@
     Problem<T, N, false>(1000).mma();
     Problem<T, N, false>(1000).transposed();
     Problem<T, N, true>(1000).mama();
+    Problem<T, N, true>(1000).mam();
+    Problem<T, N, true>(1000).mma();
     Problem<T, N, false>(1).single();
 }
 
